The number and time texts state the same facts several times over. A rounded decimal travels without its sign and digit count, so the text form and the shortest text each pass both again. Rounding to digits builds a numeral by hand for the same reason. The two clock texts differ only in their smallest unit, yet each spells out its own range check and split, and the two length texts repeat the range check and the sign rule. State each rule once, so that a later correction cannot miss a copy. Every result must stay exactly as it is today.

The trouble starts with what `Decimal` holds. It carries the digits as a whole number and the decimal exponent of the first digit, but not how many digits there are or whether the number was negative. Neither can be read back from the struct, so `Layout` takes a `negative` flag and a `count` beside it. `TextFromDouble` and `ShortestText` therefore both write `x < 0`, then `std::fabs(x)`, then the same count twice in one expression.

Nothing ties those pieces together. The comment on `digits` promises a value from 10^(count - 1) to below 10^count, where `count` is a name that the struct does not define. If a caller rounds to one count and lays out with another, the code compiles and prints a wrong numeral. I want the sign and the count to be fields, filled in by `RoundToSignificant`, which knows both.

That means `RoundToSignificant` accepts a negative number and takes the absolute value itself when it asks for the significand. Everything after that point works from `f` and `e2`, which then describe |x|. The sign goes only into the returned struct. The comments that speak of x being in a range of powers of two, and of y being x times a power of ten, have to say |x| instead.

The same function writes `count - 1 - exponent` at three uses, once with an increment buried inside it. I give that power of ten a name, `shift`. When `y.hi` has rounded up to `past`, `exponent` goes up by one and `shift` down by one, so the second `Scaled` call gets the same argument as today. `AgainstHalf` also gets the same value, because the last possible change of `exponent`, after `n == past`, comes later and `shift` is not read again.

`Layout` does two jobs: it turns the digits into characters, and it decides where the point and the exponent go. I split it at that seam. `SpellDigits` keeps the arithmetic by pairs and drops the trailing zeros, returning how many digits remain. `Layout` is then only about notation, and the trimmed count can be a constant there.

The second half manages a 40-character buffer through an end pointer, with two lambdas that do what `std::string::append` already does. I considered keeping the buffer for speed, since this text form is benchmarked. However, the longest text the old comment gives, `-d.ddddddddddddddddE-308`, is 24 characters, so with the usual growth by doubling a plain string probably allocates once at most, as constructing the result from the buffer does for a long text. The benchmark should still be run to confirm that.

The notation itself must not move. The test for the exponent form keeps its two bounds. In plain notation I name `d.exponent + 1` as `whole`, the number of digits before the point. `d.exponent < 0` is the same condition as `whole <= 0`, and the number of zeros after "0." is `-whole`, equal to `-d.exponent - 1`. For the exponent, a leading zero is added below 10, and `std::to_string` writes the rest, which gives two digits up to 99 and three from 100 on.

`RoundToDigits` shows the cost of the missing fields most clearly. It sets the exponent to 0, lays the digits out as a mantissa, and then appends "E" and the real exponent by hand. For -91.3106 to 6 digits, the digits are 913106 and the exponent is 1, so today the text is `-9.13106E1`. With the full decimal passed to `Layout`, the text is `-91.3106`. Both name the same decimal number, and `StrictNumber` is documented to round correctly, so the double is the same.

For 0.000123456 to 2 digits, the present text is `1.2E-4` and the new one is `0.00012`, again the same value. Exponents written with a plus sign are not new to `StrictNumber`, because `ShortestText` already hands it whatever `Layout` produces. If the rounded decimal is beyond the double range, there is no value in either case, and `value_or(x)` still returns x.

The time texts have the same kind of repetition. `ClockText` and `ClockMinutesText` both check the range, split the units into days and a remainder, print two-digit fields and add the date mark. The only real difference is 3600 units an hour against 60, and the day lengths 86400 and 1440 are both 24 times that. One `Clock` function with `perHour` as a parameter covers both, and the public functions become one-line calls.

The fields after the hour come from a short loop in `PastTheHour`, which starts at `perHour / 60` and divides by 60 until it reaches zero. With a remainder of 20467 seconds, today's `ClockText` prints 20467 / 3600 = 5, then 41, then 7, giving `05:41:07`. The loop runs with a unit of 60 and then of 1, and gives `:41` and `:07` behind the same `05`. For 341 minutes it runs once, and the text is `05:41`. `DurationText` needs exactly the same tail behind an hour count without padding, so it uses the helper too.

I do not fold the two length texts into one, because words and colons really are different layouts. What they share is the sign rule: a negative length shows "-" only when it rounds to at least one unit. That rule becomes `LengthSign`. A length of -0.001 hours is 3.6 seconds, so it stays `0 min` in words and `-0:00:04` as a duration.

The range check also becomes one predicate, `BeyondTimes`. It has to keep the negated comparison, `!(std::fabs(hours) <= 1e12)`, because a NaN fails every comparison, and turning it into a greater-than would let NaN through to the integer conversion. What each caller returns stays its own: `LengthWords` still appends " h" to the number's text, and the others return the text alone.

With the buffer gone, `<cstring>` has no further purpose here as far as I know. The bit conversions live in `double_double.h`, which includes that header for itself. The existing tests already cover rounding to digits and all four time texts. They should pin the boundaries: decimal exponents -5, -4, 14 and 15, exponents of two and three digits, a negative number in each notation, exactly a trillion hours and NaN, and a small negative length that rounds to zero.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,24 +105,27 @@
     return Compare(twice, half);
 }
 
-// The first `count` significant digits (1 to 17) of a finite x above 0, rounded correctly (a
-// half to even), and the decimal exponent of the first.
+// A finite x other than 0 to its first `count` significant digits (1 to 17), rounded correctly
+// (a half to even): its sign, those digits and the decimal exponent of the first.
 struct Decimal {
+    bool negative;
     std::uint64_t digits;  // from 10^(count - 1) to below 10^count
+    int count;
     int exponent;
 };
 
 Decimal RoundToSignificant(double x, int count) {
     const std::uint64_t lowest = kTenToThe[count - 1], past = kTenToThe[count];
     int e2 = 0;
-    const double f = Significand(x, e2);
-    // x lies from 2^(e2 − 1) to below 2^e2: its decimal exponent is this or one more (the
+    const double f = Significand(std::fabs(x), e2);
+    // |x| lies from 2^(e2 − 1) to below 2^e2: its decimal exponent is this or one more (the
     // product, which is floor((e2 − 1) · log10 2) for |e2| below 1650, shifted).
     int exponent = ((e2 - 1) * 78913) >> 18;
     if (exponent + 1 >= kLowestPower && AtLeastTenToThe(f, e2, exponent + 1)) ++exponent;
-    TwoDoubles y = Scaled(f, e2, count - 1 - exponent);
-    if (y.hi >= double(past)) y = Scaled(f, e2, count - 1 - ++exponent);  // y.hi rounded up to it
-    // y is x · 10^(count − 1 − exponent), from 10^(count − 1) to below 10^count, within 1e-14.
+    int shift = count - 1 - exponent;  // the power of ten that makes the digits a whole number
+    TwoDoubles y = Scaled(f, e2, shift);
+    if (y.hi >= double(past)) ++exponent, y = Scaled(f, e2, --shift);  // y.hi rounded up to it
+    // y is |x| · 10^shift, from 10^(count − 1) to below 10^count, within 1e-14.
     // Its whole part and what is left, a few units at most either way (past 2^53, y.lo holds
     // them); the whole part is counted as a whole number, for a double cannot hold every one.
     std::uint64_t n = std::uint64_t(y.hi);  // y is positive: the cut is the floor
@@ -133,20 +135,18 @@
     constexpr double kDoubt = 1e-9;  // far beyond the error of y
     int side = rest < 0.5 - kDoubt ? -1 : rest > 0.5 + kDoubt ? 1 : 0;
     if (side == 0) {
-        side = AgainstHalf(std::uint64_t(f * TwoToThe(53)), e2 - 53, count - 1 - exponent, n);
+        side = AgainstHalf(std::uint64_t(f * TwoToThe(53)), e2 - 53, shift, n);
     }
     if (side > 0 || (side == 0 && n % 2 == 1)) ++n;
     if (n == past) n = lowest, ++exponent;
-    return {n, exponent};
-}
-
-// The digits of d, `count` of them with the trailing zeros dropped, laid out as the default text
-// form lays them out: plain where the first digit's decimal exponent is -4 to 14, otherwise a
-// mantissa and "E" with a sign and at least two digits.
-std::string Layout(bool negative, Decimal d, int count) {
+    return {x < 0, n, count, exponent};
+}
+
+// Writes the digits of d as characters and returns how many there are without the trailing zeros.
+int SpellDigits(const Decimal& d, char (&digits)[kMostDigits]) {
     // The digits in two halves, the last eight and those before, two at a time from a table of
     // pairs: two short chains of divisions instead of one long one.
-    char digits[kMostDigits];
+    int count = d.count;
     const auto pairs = [](std::uint32_t n, char* last, int count) {
         static constexpr char kPairs[] =
             "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -163,40 +163,36 @@
     pairs(std::uint32_t(d.digits % kEight), digits + count - 1, low);
     if (count > low) pairs(std::uint32_t(d.digits / kEight), digits + count - 1 - low, count - low);
     while (count > 1 && digits[count - 1] == '0') --count;  // no trailing zeros
-
-    char text[40];  // "-d.ddddddddddddddddE-308", or "-0.000" and seventeen digits
-    char* end = text;
-    const auto put = [&end](const char* from, int count) {
-        std::memcpy(end, from, std::size_t(count));
-        end += count;
-    };
-    const auto zeros = [&end](int count) {
-        std::memset(end, '0', std::size_t(count));
-        end += count;
-    };
-    if (negative) *end++ = '-';
+    return count;
+}
+
+// d as the default text form lays it out: plain where the first digit's decimal exponent is -4
+// to 14, otherwise a mantissa and "E" with a sign and at least two digits.
+std::string Layout(const Decimal& d) {
+    char digits[kMostDigits];
+    const int count = SpellDigits(d, digits);
+    const int whole = d.exponent + 1;  // digits before the point in plain notation
+    std::string text = d.negative ? "-" : "";
     if (d.exponent < kLowestPlainExponent || d.exponent > kHighestPlainExponent) {
-        *end++ = digits[0];
-        if (count > 1) *end++ = '.', put(digits + 1, count - 1);
-        *end++ = 'E';
-        *end++ = d.exponent < 0 ? '-' : '+';
+        text += digits[0];
+        if (count > 1) text += '.', text.append(digits + 1, digits + count);
+        text += d.exponent < 0 ? "E-" : "E+";
         const int magnitude = std::abs(d.exponent);
-        if (magnitude >= 100) *end++ = char('0' + magnitude / 100);
-        *end++ = char('0' + magnitude / 10 % 10);
-        *end++ = char('0' + magnitude % 10);
-    } else if (d.exponent < 0) {
-        *end++ = '0', *end++ = '.';
-        zeros(-d.exponent - 1);
-        put(digits, count);
-    } else if (count <= d.exponent + 1) {
-        put(digits, count);
-        zeros(d.exponent + 1 - count);
+        if (magnitude < 10) text += '0';
+        text += std::to_string(magnitude);
+    } else if (whole <= 0) {
+        text += "0.";
+        text.append(std::size_t(-whole), '0');
+        text.append(digits, digits + count);
+    } else if (count <= whole) {
+        text.append(digits, digits + count);
+        text.append(std::size_t(whole - count), '0');
     } else {
-        put(digits, d.exponent + 1);
-        *end++ = '.';
-        put(digits + d.exponent + 1, count - d.exponent - 1);
-    }
-    return std::string(text, end);
+        text.append(digits, digits + whole);
+        text += '.';
+        text.append(digits + whole, digits + count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -204,13 +200,13 @@
 std::string TextFromDouble(double x) {
     if (x == 0) return "0";
     if (!std::isfinite(x)) return std::isnan(x) ? "NaN" : (x < 0 ? "-Infinity" : "Infinity");
-    return Layout(x < 0, RoundToSignificant(std::fabs(x), kSignificantDigits), kSignificantDigits);
+    return Layout(RoundToSignificant(x, kSignificantDigits));
 }
 
 std::string ShortestText(double x) {
     if (x == 0 || !std::isfinite(x)) return TextFromDouble(x);
     for (int count = 1;; ++count) {
-        const std::string text = Layout(x < 0, RoundToSignificant(std::fabs(x), count), count);
+        const std::string text = Layout(RoundToSignificant(x, count));
         if (count == kMostDigits || StrictNumber(text) == x) return text;
     }
 }
@@ -241,45 +237,54 @@
 
 std::string TwoDigits(long long n) { return {char('0' + n / 10), char('0' + n % 10)}; }
 
-constexpr double kLongestHours = 1e12;
+// Beyond a trillion hours, or not a number: shown as the number it is, not as a time.
+bool BeyondTimes(double hours) { return !(std::fabs(hours) <= 1e12); }
+
+// What is past the whole hour in a number of units, `perHour` of them an hour, two digits behind
+// each colon: ":41" for units of a minute, ":41:07" for units of a second.
+std::string PastTheHour(long long units, int perHour) {
+    std::string text;
+    for (int unit = perHour / 60; unit > 0; unit /= 60) {
+        text += ":" + TwoDigits(units / unit % 60);
+    }
+    return text;
+}
+
+// A clock time to the nearest unit, `perHour` of them an hour, with the mark of another date.
+std::string Clock(double hours, int perHour) {
+    if (BeyondTimes(hours)) return TextFromDouble(hours);
+    const auto [days, within] = DaysAnd(UnitsOf(hours, perHour), 24 * perHour);
+    return TwoDigits(within / perHour) + PastTheHour(within, perHour) + DateMark(days);
+}
+
+// The sign of a length that rounds to so many units: none where that is 0.
+std::string LengthSign(double hours, long long units) { return hours < 0 && units > 0 ? "-" : ""; }
 
 }  // namespace
 
-std::string ClockText(double hours) {
-    if (!(std::fabs(hours) <= kLongestHours)) return TextFromDouble(hours);
-    const auto [days, within] = DaysAnd(SecondsOf(hours), 86400);
-    return TwoDigits(within / 3600) + ":" + TwoDigits(within / 60 % 60) + ":" +
-           TwoDigits(within % 60) + DateMark(days);
-}
-
-std::string ClockMinutesText(double hours) {
-    if (!(std::fabs(hours) <= kLongestHours)) return TextFromDouble(hours);
-    const auto [days, within] = DaysAnd(UnitsOf(hours, 60), 1440);
-    return TwoDigits(within / 60) + ":" + TwoDigits(within % 60) + DateMark(days);
-}
+std::string ClockText(double hours) { return Clock(hours, 3600); }
+
+std::string ClockMinutesText(double hours) { return Clock(hours, 60); }
 
 std::string LengthWords(double hours) {
-    if (!(std::fabs(hours) <= kLongestHours)) return TextFromDouble(hours) + " h";
+    if (BeyondTimes(hours)) return TextFromDouble(hours) + " h";
     const long long minutes = UnitsOf(std::fabs(hours), 60);
-    const std::string sign = hours < 0 && minutes > 0 ? "-" : "";
+    const std::string sign = LengthSign(hours, minutes);
     if (minutes < 60) return sign + std::to_string(minutes) + " min";
     const std::string whole = sign + std::to_string(minutes / 60) + " h";
     return minutes % 60 == 0 ? whole : whole + " " + std::to_string(minutes % 60) + " min";
 }
 
 std::string DurationText(double hours) {
-    if (!(std::fabs(hours) <= kLongestHours)) return TextFromDouble(hours);
+    if (BeyondTimes(hours)) return TextFromDouble(hours);
     const long long seconds = SecondsOf(std::fabs(hours));
-    return std::string(hours < 0 && seconds > 0 ? "-" : "") + std::to_string(seconds / 3600) + ":" +
-           TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+    return LengthSign(hours, seconds) + std::to_string(seconds / 3600) + PastTheHour(seconds, 3600);
 }
 
 double RoundToDigits(double x, int digits) {
     if (x == 0 || !std::isfinite(x)) return x;
     const int count = std::clamp(digits, 1, kMostDigits);
-    const Decimal d = RoundToSignificant(std::fabs(x), count);
-    const std::string text = Layout(x < 0, {d.digits, 0}, count) + "E" + std::to_string(d.exponent);
-    return StrictNumber(text).value_or(x);
+    return StrictNumber(Layout(RoundToSignificant(x, count))).value_or(x);
 }
 
 }  // namespace rt
